The site dialog tests check what one dialog writes into AppState and the [HOSPITAL] section, but they stop there. Whether the next dialog shows those values again goes unchecked after a site is typed, a monitor size is picked or the set button is pressed. Please cover that round trip for the site, its history, the computer name, the monitor size and the kana switch. Also cover choosing a site from the list, typing a new site when the stored history has one or two empty keys, and a second modal run that is confirmed untouched.

The dialog has two halves that must agree. It fills its boxes from the shared AppState and the subject file when it is constructed, and it commits what the user enters back to the same two places. The checks I want to extend look at the second half: they read state.Subject.Hospital, state.Conditions.MonitorSize, state.MaskTopName and key 0 of the subject file after the commit. None of these statements builds another dialog to see whether the value comes back.

That matters because the two halves can drift apart without any of those checks noticing. If the monitor box were filled from the wrong field, MonitorSize would still become 19 after setCurrentIndex, and the examiner would only find the wrong selection the next time the dialog opens. The user meets the dialog repeatedly, so the useful statement is that a committed value is shown by the dialog that follows.

The history makes the round trip less trivial than it looks. The site list is read in two ways. When a box is filled, reading stops at the first key without a value. After a commit, the list is read back with empty keys skipped. The list that the current dialog shows after a commit is therefore not automatically the list that the next dialog shows, and a test that only looks at the first box cannot tell the difference.

I add a small Shown struct to the fixture, with the site list, the current site, the computer name, the inch value, the kana state and whether the set button is enabled. shownBy() reads these from any dialog, and reopened() constructs a SiteDialog from the current state and returns what it shows. Tests can then ask for the one field they care about, and a failing comparison still names a single value.

The alternative is to construct a second SiteDialog by hand in each test and look up its children by their numeric names. The monitor test already does this for the 32-inch case. Repeated in eight tests, that would bury the expectation under lookups. I also considered one helper that takes every expected value and checks them all, but most tests would then have to state values that have nothing to do with them.

reopened() never shows its dialog. That is deliberate, because several tests keep their first dialog active, and a second visible window could take the focus away and so cause a commit in the middle of the checks. Construction alone is enough, since the boxes are filled there. The inch field needs one remark: with no selection, currentData() is an invalid QVariant and toInt() gives 0, so 0 stands for no selected size, and the comment on the field says so.

The simple round trips go next to the checks they extend. After site7 is typed into a full history of twenty entries, the next dialog must show site7 as its text and the same twenty entries as the first box. After the 19-inch entry is picked, the next dialog must have 19 selected. After the set button closes the modal run, the next dialog must show 本院, PC9 and a ticked kana switch, and its set button must be enabled because both names are there.

The prefix test gains the same check. Its point is that "Min" is not completed to "Minami Clinic" when the box is left. The next dialog fills its list and its text anew with both names present, which is another moment where a completion could creep in, so I expect "Min" there too, above the longer name.

Choosing from the list is a separate way to commit, and HistoryBox promises that choosing an entry moves it to the top at once. With 東病院, 西病院 and 北病院 under keys 0 to 2, choosing index 2 should put 北病院 into the state and give the order 北病院, 東病院, 西病院, both in the box and in the next dialog. I use test::choose, which changes the index and emits activated as a click in the drop-down list does. Here the dialog does not have to be shown, since no focus change is involved.

The case with one empty key is worth walking through. The file holds 東病院 under key 0, 西病院 under key 1, nothing under key 2 and 北病院 under key 3, so the dialog opens with two entries. Typing 本院 writes 本院, 東病院 and 西病院 to keys 0, 1 and 2. Key 3 is not written and keeps 北病院. Because key 2 is now filled, the box and the next dialog both show four entries, and 北病院 comes back into view. The present checks say nothing about this result, and with the new test it is stated outright.

With two empty keys the outcome differs. Starting from 東病院 under key 0, empty keys 1 and 2 and 北病院 under key 3, the commit fills keys 0 and 1 only. Key 2 stays empty, so the next dialog stops after 本院 and 東病院. The test also reads key 3 from the file and expects 北病院 there, since an entry that cannot be reached must still not be lost. I leave the list of the first box out of this test, because its subject is what the next dialog reads.

The last new test uses two modal runs. The first types 本院, picks 19 inches, ticks the kana switch and presses set. The second records what it shows and presses set without touching anything. It must show the first run's values, and afterwards the state and the history must be as they were. This catches a dialog that toggles or rewrites a setting merely because it is confirmed.

I start that test with 東病院 both in the state and under key 0, rather than with the FREE that the fixture sets. Leaving the box commits its text, and the focus during a modal run depends on the platform. If some focus change commits the initial name, the history is the same as before, so the expected list of 本院 and 東病院 holds either way.

All of this only adds expectations, and the existing ones stay as they are. The comment at the top of the file should mention that choosing a site commits at once and what reopened() is for, because it is where a reader learns how these tests drive the dialog. One assumption rests on SiteDialog's implementation and should be confirmed when the tests are run: the kana box is probably filled from KanaMode on construction, as the other boxes are from their fields.

@@ -2,8 +2,9 @@
  * Drives the site dialog through its child widgets and checks what lands in the shared AppState
  * and in the [HOSPITAL] section of the subject file. A dialog fills its boxes from both when it is
  * constructed, so a test writes the file and sets the state first. Leaving a box, or closing the
- * dialog with the set button, commits the typed name. For a modal run the actions are queued
- * before runDialogBox, which then returns the dialog's result.
+ * dialog with the set button, commits the typed name; choosing a site from the list commits it at
+ * once. reopened() then tells what the next dialog shows, which has to be what was committed. For
+ * a modal run the actions are queued before runDialogBox, which then returns the dialog's result.
  */
 #include "dialogs/site_dialog.h"
 
@@ -34,6 +35,37 @@
         state.Subject.Hospital = "FREE";
         state.MaskTopName = "PC01";
     }
+
+    // What the controls of a dialog show.
+    struct Shown {
+        QStringList sites;
+        QString site;
+        QString pcName;
+        int inch = 0; // 0 when no size is selected
+        bool kana = false;
+        bool canSet = false;
+    };
+
+    static Shown shownBy(QWidget& dialog)
+    {
+        auto* site = child<HistoryBox>(dialog, "1214");
+        Shown shown;
+        shown.sites = itemTexts(site);
+        shown.site = site->currentText();
+        shown.pcName = child<QLineEdit>(dialog, "1243")->text();
+        shown.inch = child<QComboBox>(dialog, "1261")->currentData().toInt();
+        shown.kana = child<QCheckBox>(dialog, "1264")->isChecked();
+        shown.canSet = child<QPushButton>(dialog, "1")->isEnabled();
+        return shown;
+    }
+
+    // What a dialog constructed now, from the state and the subject file as they are, shows. It
+    // stays hidden, so it takes no focus from a dialog that the test has on screen.
+    Shown reopened()
+    {
+        SiteDialog dialog(state);
+        return shownBy(dialog);
+    }
 };
 
 TEST_F(SiteDialogTest, SiteListEndsAtTheFirstEmptyKey)
@@ -47,6 +79,90 @@
     // The edit text comes from the state, not from the list: "FREE" shows without being an entry.
     EXPECT_EQ(site->currentText(), QStringLiteral("FREE"));
     EXPECT_EQ(child<QLineEdit>(dialog, "1243")->text(), QStringLiteral("PC01"));
+}
+
+TEST_F(SiteDialogTest, ChosenSiteGoesToTheTopAndComesBackInTheNextDialog)
+{
+    writeSubjectFile("[HOSPITAL]\n0=東病院\n1=西病院\n2=北病院\n");
+    SiteDialog dialog(state);
+    auto* site = child<HistoryBox>(dialog, "1214");
+    // A choice commits at once, so the dialog needs neither focus nor the set button.
+    test::choose(site, 2);
+    EXPECT_EQ(state.Subject.Hospital, "北病院");
+    const QStringList sites({"北病院", "東病院", "西病院"});
+    EXPECT_EQ(itemTexts(site), sites);
+    EXPECT_EQ(reopened().sites, sites);
+    EXPECT_EQ(reopened().site, QStringLiteral("北病院"));
+}
+
+TEST_F(SiteDialogTest, NewSiteClosesASingleGapInTheHistory)
+{
+    writeSubjectFile("[HOSPITAL]\n0=東病院\n1=西病院\n2=\n3=北病院\n");
+    state.Subject.Hospital = "";
+    SiteDialog dialog(state);
+    ASSERT_TRUE(test::showActive(dialog));
+    auto* site = child<HistoryBox>(dialog, "1214");
+    site->setFocus();
+    test::typeText(site->lineEdit(), QStringLiteral("本院"));
+    child<QLineEdit>(dialog, "1243")->setFocus();
+    // The two known sites move down to keys 1 and 2. Key 2 was the empty one, so key 3, which is
+    // not written again, comes within reach.
+    const QStringList sites({"本院", "東病院", "西病院", "北病院"});
+    EXPECT_EQ(itemTexts(site), sites);
+    EXPECT_EQ(reopened().sites, sites);
+}
+
+TEST_F(SiteDialogTest, SecondEmptyKeyStillEndsTheListOfTheNextDialog)
+{
+    writeSubjectFile("[HOSPITAL]\n0=東病院\n1=\n2=\n3=北病院\n");
+    state.Subject.Hospital = "";
+    SiteDialog dialog(state);
+    ASSERT_TRUE(test::showActive(dialog));
+    auto* site = child<HistoryBox>(dialog, "1214");
+    site->setFocus();
+    test::typeText(site->lineEdit(), QStringLiteral("本院"));
+    child<QLineEdit>(dialog, "1243")->setFocus();
+    // Only keys 0 and 1 are written. Key 2 stays empty and hides key 3, whose name is not lost.
+    EXPECT_EQ(reopened().sites, QStringList({"本院", "東病院"}));
+    EXPECT_EQ(subjectFile().readString(kHospitalSection, "3", "?"), "北病院");
+}
+
+TEST_F(SiteDialogTest, SecondRunShowsWhatTheFirstSetAndKeepsItWhenLeftAlone)
+{
+    // The state starts with the name under key 0, so 本院 is the one new entry whatever the focus
+    // does during the runs.
+    writeSubjectFile("[HOSPITAL]\n0=東病院\n");
+    state.Subject.Hospital = "東病院";
+    ModalRunner::queueTestAction([](QDialog& d) {
+        auto* site = child<HistoryBox>(d, "1214");
+        site->lineEdit()->clear();
+        test::typeText(site->lineEdit(), QStringLiteral("本院"));
+        auto* monitor = child<QComboBox>(d, "1261");
+        monitor->setCurrentIndex(monitor->findData(19));
+        child<QCheckBox>(d, "1264")->click();
+        child<QPushButton>(d, "1")->click();
+    });
+    SiteDialog first(state);
+    ASSERT_EQ(ModalRunner::runDialogBox(first), SiteDialog::kSet);
+
+    Shown seen;
+    ModalRunner::queueTestAction([&](QDialog& d) {
+        seen = shownBy(d);
+        child<QPushButton>(d, "1")->click();
+    });
+    SiteDialog second(state);
+    ASSERT_EQ(ModalRunner::runDialogBox(second), SiteDialog::kSet);
+    const QStringList sites({"本院", "東病院"});
+    EXPECT_EQ(seen.sites, sites);
+    EXPECT_EQ(seen.site, QStringLiteral("本院"));
+    EXPECT_EQ(seen.inch, 19);
+    EXPECT_TRUE(seen.kana);
+    // Confirming the untouched dialog changes neither the state nor the history.
+    EXPECT_EQ(state.Subject.Hospital, "本院");
+    EXPECT_EQ(state.MaskTopName, "PC01");
+    EXPECT_EQ(state.Conditions.MonitorSize, 19u);
+    EXPECT_EQ(state.KanaMode, 1);
+    EXPECT_EQ(reopened().sites, sites);
 }
 
 TEST_F(SiteDialogTest, NewSiteGoesToTheTopOfTheHistoryWithoutDuplicates)
@@ -76,6 +192,8 @@
     EXPECT_EQ(list[18], "site18");
     EXPECT_EQ(list[19], "site19"); // key 19 was not written again and keeps its text
     EXPECT_EQ(site->count(), 20);
+    EXPECT_EQ(reopened().site, QStringLiteral("site7"));
+    EXPECT_EQ(reopened().sites, itemTexts(site));
 }
 
 TEST_F(SiteDialogTest, MonitorListHoldsEightToTwentyEightInchesWithTheStoredOneSelected)
@@ -89,6 +207,7 @@
     EXPECT_EQ(monitor->currentData().toInt(), 12);
     monitor->setCurrentIndex(monitor->findData(19));
     EXPECT_EQ(state.Conditions.MonitorSize, 19u);
+    EXPECT_EQ(reopened().inch, 19);
 
     // 32 is outside the list. The dialog must show no selection and leave the stored size alone,
     // or merely opening it would change the setting.
@@ -132,6 +251,12 @@
     EXPECT_EQ(state.KanaMode, 1);
     // The name typed last reached the history although its box was never left.
     EXPECT_EQ(subjectFile().readString(kHospitalSection, "0", "?"), "本院");
+    // The next dialog starts from all of it, with both names there and so ready to be set.
+    const Shown next = reopened();
+    EXPECT_EQ(next.site, QStringLiteral("本院"));
+    EXPECT_EQ(next.pcName, QStringLiteral("PC9"));
+    EXPECT_TRUE(next.kana);
+    EXPECT_TRUE(next.canSet);
     // The refused Escape, close and Enter make no sound either.
     EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
@@ -187,6 +312,9 @@
     test::child<QLineEdit>(dialog, "1243")->setFocus();
     EXPECT_EQ(state.Subject.Hospital, "Min");
     EXPECT_EQ(test::itemTexts(site), QStringList({"Min", "Minami Clinic"}));
+    // Nor is it completed when the next dialog fills its box with both names in the list.
+    EXPECT_EQ(reopened().site, QStringLiteral("Min"));
+    EXPECT_EQ(reopened().sites, QStringList({"Min", "Minami Clinic"}));
 }
 
 } // namespace
